When ravlin-manager turns down a config, backup, restore or diagnostics call because of its arguments, it prints the same usage text whatever the mistake was. A mistyped option, a missing FILE and a malformed version ID all look alike. A restore without --yes whose stdin is not a terminal is refused with the same message as when the user answers no.

After the usage text, say what was wrong with this particular call, and tell the user when no question could be asked. Exit statuses and the set of accepted calls must stay as they are.

Once `run_config_cli` recognises a verb, arguments that fit none of its forms end in `usage(err)`. That function writes four fixed lines and returns 2. It receives only the stream, so it cannot mention the argument that caused the refusal. The user has to compare the typed command with the forms by eye, which is hardest exactly when the mistake is one letter in an option.

The information exists at the point of refusal and is then lost. In the `config` branch, `parse_id` returns an empty optional for a letter, for an empty string and for too many digits, and the branch turns all three into the same usage text. The `backup` and `restore` branches test a few combinations of `argc` and option position, and whatever is left over reaches `usage` without a reason.

Take `config diff 12a`. Today `argc` is 4 and `arg(2)` is `diff`, so `parse_id` runs, accepts `1` and `2`, stops at `a` and returns nothing. The user sees the four usage lines and status 2. With the new lines the same four lines and the same status come out, followed by `error: config diff: ID "12a" must be decimal digits only`.

Take `backup --with-secret b.json`, with the final s forgotten. `argc` is 4, `arg(3)` is `b.json` and `arg(2)` is not `--with-secrets`, so every form fails and the usage text appears. With the new lines the last line is `error: backup: unknown option "--with-secret"`. That points straight at the typo, whereas the usage text only shows the correct spelling somewhere among the other forms.

I want the accepting conditions to stay exactly as they are and to work out the reason only after they have failed. The alternative is a real option parser that both accepts arguments and reports errors. It would be tidier in one sense, but it would easily change what is accepted. For example, `backup --foo --with-secrets` currently takes `--foo` as the file name, because only `arg(3)` is compared in that form. A stricter parser would reject it, and this work is about messages, not about the grammar.

The reason therefore comes from small functions that look at the arguments after the verb. `file_problem` serves `backup`, `restore` and `diagnostics`, since all three take a FILE and at most one option. It walks through the arguments and names the first one that does not fit: a repeated option, an unknown option, or a second FILE. If the walk finds nothing wrong, the only explanation left for a rejected call is that FILE is missing.

That last step has to hold for every rejected call. A lone FILE that does not start with `--` is accepted at `argc == 3`, and a FILE with the known option is accepted at `argc == 4` in either order. So a rejected call that passes the loop has no FILE at all. For `diagnostics` the FILE is optional and an empty rest is accepted, so a rejected call always contains an unknown option or an extra argument, and the loop returns before the final line.

`config_problem` handles the other shape: no action, an unknown action, a missing ID, a malformed ID, or an argument too many. At its end it reads `rest[expected]`, which is safe only for a call that the branch has rejected. `history` alone is accepted, so a rejected `history` has a second element. `diff` or `restore` with a valid ID alone is accepted, so a rejected one has a third. It asks `parse_id` itself whether the ID is valid, so the two cannot disagree, and the precondition belongs in the comment.

For the ID I distinguish the three causes, because they call for different corrections. An ID of twenty digits consists of nothing but digits, so calling it malformed would confuse people; the message gives its length and the limit instead. The limit now appears both in `parse_id` and in the message, so it gets one constant, `kIdDigits`, with the overflow argument moved next to it. Its value remains 19, and `parse_id` accepts the same strings as before.

The reason goes after the forms, not before them. On a terminal the last line is the one next to the prompt, and anything that looks for output beginning with `usage:` still finds it there. The wording is English because the usage text it follows is English. A caller that compares the whole of `err` with the usage text would notice the extra line, and that is the one visible difference for wrong usage.

Arguments are echoed inside quotes by passing them through `shown` as a JSON string. This makes an empty or blank argument visible and escapes control characters such as a newline. `shown` probably also shortens very long text and copes with bytes that are not valid UTF-8, which suits file names, but its body is worth checking for both. Writing a second quoting function would only duplicate that behaviour.

The refused restore has the same kind of gap. When stdin is not a terminal, `ask_on_terminal` returns false before printing the prompt, and the caller then prints `未做任何修改（加 --yes 直接恢复）` just as it does after a refusal. Someone running it from a script sees a refusal without any sign of a question. I let `ask_on_terminal` take the error stream as well and print one line saying that stdin is not a terminal. The existing message and status 1 follow as before, and so does the rule that piped input is not consent.

The `confirm` callback keeps its one-argument type, since it is part of the public signature and the tests pass their own. Only the built-in prompt gets the second stream, so a call with a custom `confirm` prints exactly what it prints now. The main program leaves `confirm` at its default, and it is the caller that benefits from the new line. `run_config_cli` keeps its signature, and an unknown verb still returns nothing, without any message.

Tests should pin down the status together with the last line of `err`. Useful calls are `config`, `config show`, `config history x`, `config diff`, and `config diff` with an empty ID, with `12a` and with twenty digits. For the file verbs I would cover a missing FILE, an unknown option, a repeated option and a second FILE, plus `diagnostics --x`. A check that `backup --with-secrets b.json` and `backup b.json --with-secrets` still reach the command guards against the grammar drifting. The terminal case depends on the stdin of the test process, so it probably needs stdin redirected or a manual run with `/dev/null`.

@@ -3,13 +3,14 @@
  * run_config_cli picks the form and hands over to a Cli method, which goes through Cli::call for
  * the command and its error message. Results go to `out`; errors, warnings and usage go to `err`.
  * The exit status is 0 for success, 1 for a failed command or a declined restore, and 2 for wrong
- * usage.
+ * usage. Wrong usage prints the forms and then, as the last line, what was wrong with this call.
  */
 #include "main/config_cli.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,16 @@
 // changes.
 constexpr std::size_t kShownValue = 160;
 
-int usage(std::FILE* err) {
+// Ends a call with wrong arguments. `problem` says what was wrong with them; it comes after the
+// forms, so that it is the line next to the shell prompt.
+int usage(std::FILE* err, std::string_view problem) {
     std::fputs(
         "usage: ravlin-manager config history | config diff ID | config restore ID\n"
         "       ravlin-manager backup FILE [--with-secrets]\n"
         "       ravlin-manager restore FILE [--yes]\n"
         "       ravlin-manager diagnostics [FILE]\n",
         err);
+    fmt::print(err, "error: {}\n", problem);
     return 2;
 }
 
@@ -57,12 +61,14 @@
     }
 }
 
+// The most digits an ID may have. Nineteen digits reach at most 9999999999999999999, below the
+// 64-bit limit of 18446744073709551615, so the loop in parse_id cannot overflow.
+constexpr std::size_t kIdDigits = 19;
+
 // Accepts plain decimal digits, so a sign, a blank or an empty string gives nothing. For "42" the
 // id goes 0, 4, 4 * 10 + 2 = 42.
 std::optional<std::uint64_t> parse_id(std::string_view s) {
-    // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-    // 18446744073709551615, so the loop cannot overflow.
-    if (s.empty() || s.size() > 19) return std::nullopt;
+    if (s.empty() || s.size() > kIdDigits) return std::nullopt;
     std::uint64_t id = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -71,10 +77,68 @@
     return id;
 }
 
-bool ask_on_terminal(std::FILE* out) {
+// An argument for an error message, in JSON quotes: an empty or blank one stays visible and
+// control characters come out escaped.
+std::string quoted(std::string_view arg) {
+    return shown(Json(std::string(arg)));
+}
+
+// Says why parse_id gave nothing for `s`.
+std::string id_problem(std::string_view s) {
+    if (s.empty()) return "ID is empty";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return fmt::format("ID {} must be decimal digits only", quoted(s));
+    // Only digits, so the length is what parse_id refused.
+    return fmt::format("ID {} has {} digits, at most {} are accepted", quoted(s), s.size(), kIdDigits);
+}
+
+// Says what is wrong with `rest`, the arguments after "config". Only for a call that fits none of
+// the config forms: the last line relies on there being an argument too many.
+std::string config_problem(std::span<const char* const> rest) {
+    if (rest.empty()) return "config: expected history, diff or restore";
+    const std::string_view action = rest[0];
+    // How many arguments the action takes, counting its own name.
+    std::size_t expected = 1;
+    if (action == "diff" || action == "restore") {
+        if (rest.size() == 1)
+            return fmt::format("config {}: ID is missing (config history lists the IDs)", action);
+        if (!parse_id(rest[1])) return fmt::format("config {}: {}", action, id_problem(rest[1]));
+        expected = 2;
+    } else if (action != "history") {
+        return fmt::format("config: unknown action {}, expected history, diff or restore", quoted(action));
+    }
+    return fmt::format("config {}: unexpected argument {}", action, quoted(rest[expected]));
+}
+
+// Says what is wrong with `rest`, the arguments after a verb that takes a FILE and at most one
+// option; without `option` the verb takes none. Only for a call that fits none of the verb's forms.
+std::string file_problem(std::string_view verb, std::optional<std::string_view> option,
+                         std::span<const char* const> rest) {
+    bool has_file = false;
+    bool has_option = false;
+    for (const std::string_view a : rest) {
+        if (option && a == *option) {
+            if (has_option) return fmt::format("{}: {} is given twice", verb, *option);
+            has_option = true;
+        } else if (a.starts_with("--")) {
+            return fmt::format("{}: unknown option {}", verb, quoted(a));
+        } else if (has_file) {
+            return fmt::format("{}: unexpected argument {} after FILE", verb, quoted(a));
+        } else {
+            has_file = true;
+        }
+    }
+    // One FILE, with or without the option, is a valid form, so here there was no FILE.
+    return fmt::format("{}: FILE is missing", verb);
+}
+
+bool ask_on_terminal(std::FILE* out, std::FILE* err) {
     // Without a terminal on stdin nobody can answer, so the answer is no and piped input is not
-    // read as consent.
-    if (!isatty(STDIN_FILENO)) return false;
+    // read as consent. The caller reports the refusal; the line here gives the reason for it.
+    if (!isatty(STDIN_FILENO)) {
+        fmt::print(err, "标准输入不是终端，无法询问是否应用修改\n");
+        return false;
+    }
     std::fputs("应用这些修改？[y/N] ", out);
     // The prompt has no newline, so a line-buffered stream would hold it back while fgets waits.
     std::fflush(out);
@@ -171,7 +235,7 @@
         }
         // With `yes` set no question is asked. Otherwise a given `confirm` replaces the terminal
         // prompt, and a refusal gives status 1.
-        if (!yes && !(confirm ? confirm(out_) : ask_on_terminal(out_))) {
+        if (!yes && !(confirm ? confirm(out_) : ask_on_terminal(out_, err_))) {
             fmt::print(err_, "未做任何修改（加 --yes 直接恢复）\n");
             return 1;
         }
@@ -207,14 +271,17 @@
     Cli cli(registry, out, err);
     // Does no bounds check; each use below tests argc first, and that order must stay.
     const auto arg = [&](int i) { return std::string_view(argv[i]); };
+    // The arguments after the verb. They are examined for an error message only once every form of
+    // the verb has been ruled out, so the conditions below alone decide what is accepted.
+    const std::span<const char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
     if (verb == "config") {
         if (argc == 3 && arg(2) == "history") return cli.history();
         if (argc == 4 && (arg(2) == "diff" || arg(2) == "restore")) {
-            const auto id = parse_id(arg(3));
-            if (!id) return usage(err);
-            return arg(2) == "diff" ? cli.diff(*id) : cli.restore_version(*id);
-        }
-        return usage(err);
+            // A malformed ID goes on to the usage below, like any other wrong argument.
+            if (const auto id = parse_id(arg(3)))
+                return arg(2) == "diff" ? cli.diff(*id) : cli.restore_version(*id);
+        }
+        return usage(err, config_problem(rest));
     }
     if (verb == "backup") {
         // A lone option is not taken for a file name: "backup --with-secrets" falls through to
@@ -222,18 +289,18 @@
         if (argc == 3 && !arg(2).starts_with("--")) return cli.backup(argv[2], false);
         if (argc == 4 && arg(3) == "--with-secrets") return cli.backup(argv[2], true);
         if (argc == 4 && arg(2) == "--with-secrets") return cli.backup(argv[3], true);
-        return usage(err);
+        return usage(err, file_problem(verb, "--with-secrets", rest));
     }
     if (verb == "restore") {
         if (argc == 3 && !arg(2).starts_with("--")) return cli.restore(argv[2], false, confirm);
         if (argc == 4 && arg(3) == "--yes") return cli.restore(argv[2], true, confirm);
         if (argc == 4 && arg(2) == "--yes") return cli.restore(argv[3], true, confirm);
-        return usage(err);
+        return usage(err, file_problem(verb, "--yes", rest));
     }
     if (verb == "diagnostics") {
         if (argc == 2) return cli.diagnostics(std::nullopt);
         if (argc == 3 && !arg(2).starts_with("--")) return cli.diagnostics(std::string(argv[2]));
-        return usage(err);
+        return usage(err, file_problem(verb, std::nullopt, rest));
     }
     return std::nullopt;
 }
